The archive tests check that archives are created and counted, but often not that an archive holds what its own run was given. The numbering case archives the same page every time, and the two-thread case gives both threads the same pages and compares only page counts, so mixed-up or overwritten archives would pass. The landscape value is always 0, and no case cancels a run for a report that already has an archive. Please make these cases compare archives with the pages, description and landscape value of their own runs, and cover that cancel.

The question behind these tests is whether a user who opens an old archive gets back the pages that were printed for it. The compressed three-page case does ask that: it decodes each stored image and compares it with the page file. The numbering case and the two-thread case are weaker, and those are the two situations in which one archive could damage another.

In NumbersOfReportsAndArchives, MakePages(1) makes one page file, and all five steps archive that same file with the same text "описание". After each step the case looks at the last index record and checks that the page file exists. It never opens a page file, and it never goes back to an earlier archive once a later one is made.

A concrete failure shows what that misses. Suppose the fifth step, "ПЕРВЫЙ", stored its page in archive 3 and also overwrote the image in archive 1. Under the present lines nothing fails: index.back() still says report 1, archive 3, and the file for archive 3 exists. Even opening archive 1 would not help, because every step stores the same "abcde" cycle.

The two-thread case has the same blind spot. Both calls to Start pass the same pages vector, and the final checks only ask that PageImages(1, 1) and PageImages(1, 2) each return three images. The comment there says that each page file must hold its own three pages, but with identical input and a count there is no way to see whose pages they are. If the threads swapped their second pages, both sizes would still be 3 and the case would pass.

So the inputs have to differ, and the comparison has to be by content. For the numbering case MakePages(5) is a natural fit, because the generator's own comment says that the pages are distinct up to a count of five, and there are five steps. Step one then stores the "abcde" cycle and step five stores 3000 times "a". If archive 1 were overwritten by the last run, the comparison after the loop would find "aaaaa" where page 1 is expected, and it would fail under the trace for report 1, archive 1.

For two threads I need two sets of three pages, and six pages from one call would not do, because page 6 repeats page 1. Changing the letter formula would alter the input of every other case, so I prefer to give MakePages an optional folder name. The second set goes into a folder of its own with a size of 2600 instead of 3000. Page 1 of the two sets then differs in length, and the second call cannot overwrite the files of the first. The defaults keep the present calls as they are.

The comparison itself belongs in the fixture. The decoding loop now stands only in the compressed case, and copying it into three more would be awkward. I split it into PageContents, which returns the images unpacked when the record's pack field is not 0, and ExpectArchive, which compares the page count, the info text and each page with its file. The compressed case can then use ExpectArchive too. It loses nothing, because its own checks on pages, pack and the coefficient stay, and each image is still decoded separately.

With two threads, the case also has to know which archive belongs to which thread, and the number each one gets is deliberately left open. The info text alone would tell them apart, but then a swapped info text would simply redirect the comparison. LastArchiveNumbers is a better source: its declaration says that it gives the numbers of the last archive the calling thread completed. It therefore has to be called inside the lambda that Start runs, straight after ArchiveReport, and not from the test's own thread.

I make that an optional pointer on Start, so that the calls which do not need the numbers stay unchanged. The two-thread case then matches each index record with the thread that was told its number, and expects that thread's pages and its text, "один" or "два". It also requires the two reported numbers to differ. The numbering case compares the reported numbers with the expected ones in every step, which checks the same function where the answer is fixed.

Start also passes a literal 0 for the landscape argument, so an index that always stored 0 would look correct. I let Start take the value, again with 0 as its default, and have the numbering steps alternate between 0 and 1. Five runs should leave 0, 1, 0, 1, 0 in the index. That covers both values without a separate case, and it also shows that a later run does not change the value of an earlier record.

The missing situation is a cancel when the report already has an archive. Undoing a run means taking away its page file and perhaps its directory, and the second archive shares that directory with the first. The new case completes an archive of two pages, starts a second run with three pages, lets one page through and presses Cancel. It then expects exactly one index record, the first archive intact byte for byte, and no page file for archive 2.

After that, the same case archives the three pages again and expects number 3. As far as I know, the counter keeps a number that a cancelled run was given, and the existing cancel case probably relies on this already, so reusing number 2 would be a change of behaviour worth noticing. Both remaining archives are compared once more at the end, since the third run writes into the same directory as well.

Completing a run without a dialog now takes the same few steps in several places, so I gather them in ArchiveAll: start with ask 0, settle, check that no dialog is open, advance one tick for each page and wait for the end. The tick count comes from the size of the page list, which fits the one-page-per-tick pace that the tests set up. Its result variable lives on the helper's stack, and that is safe in a normal run because the helper waits for all threads to end before it returns.

One thing still has to be checked when this runs: that the description given with ask 0 is what ends up as the info text. The interface asks for a description only when it is blank, so this is very probably true, and it is what a reader of the archive would expect. I add a number to each description in the numbering case, from "описание 1" to "описание 5", so that a text stored with the wrong archive fails as clearly as a wrong page.

@@ -5,7 +5,8 @@
  * answers its windows and advances the clock one progress tick at a time. Once the threads have
  * ended, helpers open the ARM, ARS and ARP tables directly and read the results back. Each helper
  * sets the table's global file name before opening it, because that name decides which file is
- * read.
+ * read. Packed pages are unpacked on the way, so that a test can compare an archive with the page
+ * files it was made from.
  */
 #include "reports/archive.h"
 
@@ -67,12 +68,14 @@
     Station::TearDown();
   }
 
-  // Page files with compressible, distinct content.
-  std::vector<std::string> MakePages(int count, std::size_t size = 3000) {
+  // Page files with compressible, distinct content. A test that needs a second set gives it a folder
+  // of its own, and another size to make its pages differ from those of the first.
+  std::vector<std::string> MakePages(int count, std::size_t size = 3000,
+                                     const std::string& folder = "pages") {
     std::vector<std::string> pages;
-    fs::create_directories(dir_ + "pages");
+    fs::create_directories(dir_ + folder);
     for (int i = 1; i <= count; ++i) {
-      const std::string path = dir_ + "pages/page" + std::to_string(i) + ".wmf";
+      const std::string path = dir_ + folder + "/page" + std::to_string(i) + ".wmf";
       std::ofstream out(path, std::ios::binary);
       // Each page repeats a cycle of letters that depends on its number: page 1 gives "abcde",
       // page 2 "acebd", page 5 only "a". Page 6 would equal page 1 again, so the pages are
@@ -88,12 +91,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Runs ArchiveReport on a logical thread of its own; returns the thread.
+  // Runs ArchiveReport on a logical thread of its own; returns the thread. The archive's numbers,
+  // when asked for, are read on that same thread, because they are kept for each thread.
   rt::ThreadId Start(const std::vector<std::string>& pages, int mode, int ask, std::string name,
-                     std::string description, long* result) {
-    // The lambda copies the pages and texts but writes through the caller's pointer, so the
-    // caller's result variable must live until the thread has ended.
-    return driver_->Start([=] { *result = ArchiveReport(pages, 0, mode, ask, name, description); });
+                     std::string description, long* result, ArchiveNumbers* numbers = nullptr,
+                     int landscape = 0) {
+    // The lambda copies the pages and texts but writes through the caller's pointers, so the
+    // caller's variables must live until the thread has ended.
+    return driver_->Start([=] {
+      *result = ArchiveReport(pages, landscape, mode, ask, name, description);
+      if (numbers != nullptr) *numbers = LastArchiveNumbers();
+    });
+  }
+
+  // Archives the pages to the end. With a description and ask 0 no dialog is shown.
+  void ArchiveAll(const std::vector<std::string>& pages, int mode, const std::string& name,
+                  const std::string& description, ArchiveNumbers* numbers, int landscape = 0) {
+    long result = -1;
+    Start(pages, mode, 0, name, description, &result, numbers, landscape);
+    ASSERT_TRUE(driver_->Settle());
+    EXPECT_EQ(driver_->Find("P26$ARCHIVWINDOW"), 0u);
+    for (std::size_t i = 0; i < pages.size(); ++i) driver_->Advance(kTickMs);
+    ASSERT_TRUE(driver_->WaitAllEnded());
+    EXPECT_EQ(result, 1);
   }
 
   std::vector<IndexRecord> IndexRecords() {
@@ -135,6 +155,36 @@
     return out;
   }
 
+  // The pages of one archive as their files held them: the stored images, unpacked when the index
+  // record says that they are packed.
+  std::vector<std::string> PageContents(const IndexRecord& record) {
+    auto pages = PageImages(static_cast<std::int32_t>(record.report),
+                            static_cast<std::int32_t>(record.archive));
+    if (record.pack == 0) return pages;
+    for (std::string& page : pages) {
+      // Each image is decoded on its own, so a page must not depend on data packed with an earlier
+      // one.
+      const std::vector<unsigned char> code(page.begin(), page.end());
+      const auto decoded = testing::Decode(code);
+      page.assign(decoded.begin(), decoded.end());
+    }
+    return pages;
+  }
+
+  // Compares one archive with what its run was given: the info text and every page, byte for byte.
+  void ExpectArchive(const IndexRecord& record, const std::vector<std::string>& pages,
+                     const std::string& info) {
+    SCOPED_TRACE("report " + std::to_string(record.report) + ", archive " +
+                 std::to_string(record.archive));
+    EXPECT_EQ(record.pages, static_cast<std::int64_t>(pages.size()));
+    EXPECT_EQ(record.info, info);
+    const auto contents = PageContents(record);
+    ASSERT_EQ(contents.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(contents[i], ReadFile(pages[i])) << "page " << i + 1;
+    }
+  }
+
   // Looks the report up by name and returns its archive counter, or -1 when the name is not found,
   // which keeps a missing report apart from a counter of 0.
   std::int64_t ArchiveCount(const std::string& name) {
@@ -203,15 +253,7 @@
   // and 100; an unpacked archive stores 0.
   EXPECT_GT(index[0].coeff, 0);
   EXPECT_LT(index[0].coeff, 100);
-  const auto images = PageImages(1, 1);
-  ASSERT_EQ(images.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::vector<unsigned char> code(images[i].begin(), images[i].end());
-    // Each image is decoded on its own, so a page must not depend on data packed with an earlier
-    // one.
-    const auto decoded = testing::Decode(code);
-    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), ReadFile(pages[i])) << "page " << i + 1;
-  }
+  ExpectArchive(index[0], pages, "за декабрь");
   EXPECT_TRUE(NoTemporaryLeft());
   EXPECT_TRUE(fs::exists(archive_dir_ + "00000001/00000001.ARF"));
 }
@@ -239,9 +281,10 @@
 }
 
 TEST_F(ArchiveTest, NumbersOfReportsAndArchives) {
-  const auto pages = MakePages(1);
-  long result = -1;
-  // With a description and ask 0 no dialog is shown.
+  // Each step archives a page and a description of its own, so that an archive written over
+  // another one shows.
+  const auto pages = MakePages(5);
+  const auto info = [](std::size_t i) { return "описание " + std::to_string(i + 1); };
   struct Step {
     const char* name;
     std::int64_t report, archive;
@@ -250,20 +293,29 @@
   // 3), and the upper-case name finds report 1 again for archive 3. Names are thus matched without
   // regard to case, and empty names are not matched with each other.
   const Step steps[] = {{"Первый", 1, 1}, {"Первый", 1, 2}, {"", 2, 1}, {"", 3, 1}, {"ПЕРВЫЙ", 1, 3}};
-  for (const Step& s : steps) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Step& s = steps[i];
     SCOPED_TRACE(std::string("report name '") + s.name + "'");
-    Start(pages, 1, 0, s.name, "описание", &result);
-    ASSERT_TRUE(driver_->Settle());
-    EXPECT_EQ(driver_->Find("P26$ARCHIVWINDOW"), 0u);
-    driver_->Advance(kTickMs);
-    ASSERT_TRUE(driver_->WaitAllEnded());
-    EXPECT_EQ(result, 1);
+    ArchiveNumbers numbers;
+    // Every second run is a landscape one.
+    ArchiveAll({pages[i]}, 1, s.name, info(i), &numbers, static_cast<int>(i % 2));
+    EXPECT_EQ(numbers.report, s.report);
+    EXPECT_EQ(numbers.archive, s.archive);
     const auto index = IndexRecords();
     ASSERT_FALSE(index.empty());
     EXPECT_EQ(index.back().report, s.report);
     EXPECT_EQ(index.back().archive, s.archive);
     EXPECT_TRUE(fs::exists(ArchivePageFileName(static_cast<std::int32_t>(s.report),
                                                static_cast<std::int32_t>(s.archive))));
+  }
+  // Only now, after the last run, is it certain that no run touched an earlier archive.
+  const auto index = IndexRecords();
+  ASSERT_EQ(index.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(index[i].report, steps[i].report);
+    EXPECT_EQ(index[i].archive, steps[i].archive);
+    EXPECT_EQ(index[i].landscape, static_cast<std::int64_t>(i % 2));
+    ExpectArchive(index[i], {pages[i]}, info(i));
   }
 }
 
@@ -286,6 +338,38 @@
   // The counter keeps the number it gave out, although the archive and its directory are gone.
   EXPECT_EQ(ArchiveCount("Отчет"), 1);
   EXPECT_TRUE(NoTemporaryLeft());
+}
+
+TEST_F(ArchiveTest, CancelKeepsTheEarlierArchiveOfTheReport) {
+  const auto kept = MakePages(2);
+  const auto later = MakePages(3, 2600, "second");
+  ArchiveNumbers numbers;
+  ArchiveAll(kept, 2, "Отчет", "первый", &numbers);
+  EXPECT_EQ(numbers.archive, 1);
+
+  long result = -1;
+  Start(later, 2, 0, "Отчет", "второй", &result);
+  ASSERT_TRUE(driver_->Settle());
+  driver_->Advance(kTickMs);
+  const rt::WindowId progress = driver_->Find("P26$PROGRESSWINDOW");
+  ASSERT_NE(progress, 0u);
+  ASSERT_TRUE(driver_->Press(progress, "?PROGRESS:CANCEL"));
+  ASSERT_TRUE(driver_->WaitAllEnded());
+  EXPECT_EQ(result, 0);
+  // Both archives lie in the report's directory; only the cancelled one may go.
+  auto index = IndexRecords();
+  ASSERT_EQ(index.size(), 1u);
+  ExpectArchive(index[0], kept, "первый");
+  EXPECT_FALSE(fs::exists(ArchivePageFileName(1, 2)));
+
+  // The cancelled run used up number 2, so the next archive is number 3.
+  ArchiveAll(later, 2, "Отчет", "третий", &numbers);
+  EXPECT_EQ(numbers.archive, 3);
+  index = IndexRecords();
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[1].archive, 3);
+  ExpectArchive(index[0], kept, "первый");
+  ExpectArchive(index[1], later, "третий");
 }
 
 TEST_F(ArchiveTest, AnUnreadablePageUndoesTheArchive) {
@@ -330,10 +414,13 @@
 }
 
 TEST_F(ArchiveTest, TwoThreadsArchivingOneReportTakeTwoNumbers) {
-  const auto pages = MakePages(3);
+  // The two sets differ in the length of their pages, so a page in the wrong archive shows.
+  const auto first_pages = MakePages(3);
+  const auto second_pages = MakePages(3, 2600, "second");
   long first = -1, second = -1;
-  Start(pages, 2, 0, "Общий", "один", &first);
-  Start(pages, 2, 0, "Общий", "два", &second);
+  ArchiveNumbers first_numbers, second_numbers;
+  Start(first_pages, 2, 0, "Общий", "один", &first, &first_numbers);
+  Start(second_pages, 2, 0, "Общий", "два", &second, &second_numbers);
   ASSERT_TRUE(driver_->Settle());
   // Two archives of three pages each need six page steps in all.
   for (int i = 0; i < 6; ++i) driver_->Advance(kTickMs);
@@ -342,11 +429,19 @@
   EXPECT_EQ(second, 1);
   const auto index = IndexRecords();
   ASSERT_EQ(index.size(), 2u);
-  // Which thread gets which number is left open; they must just differ, and each page file must
-  // hold its own three pages.
+  // Which thread gets which number is left open; they must just differ, and the archive whose
+  // number a thread was given must hold that thread's three pages and its description.
   EXPECT_NE(index[0].archive, index[1].archive);
+  EXPECT_NE(first_numbers.archive, second_numbers.archive);
   EXPECT_EQ(PageImages(1, 1).size(), 3u);
   EXPECT_EQ(PageImages(1, 2).size(), 3u);
+  for (const IndexRecord& record : index) {
+    const bool of_first = record.archive == first_numbers.archive;
+    const ArchiveNumbers& numbers = of_first ? first_numbers : second_numbers;
+    EXPECT_EQ(record.report, numbers.report);
+    EXPECT_EQ(record.archive, numbers.archive);
+    ExpectArchive(record, of_first ? first_pages : second_pages, of_first ? "один" : "два");
+  }
   EXPECT_EQ(ArchiveCount("Общий"), 2);
 }
 
